A dynamic vertex buffer is fixed to the components it had at creation. If a later flush brings normals, tangents, colours or further texture coordinate sets, they are dropped without an error, and a shader that reads them still cannot draw. Both flush calls should add such components to the buffer. Coordinate sets keep their order, so adding them stops at the first new set without an array. A null array for an existing set should leave that set's contents alone, as it does for the other components. Static buffers still refuse to flush.

The flush decides what to upload by looking at both sides. For normals, tangents and colours it requires a non-zero GL buffer in `vb` and a non-null array in the record. For coordinate sets the loop stops at the smaller of `data->num_tex` and `vb->uv_buffers.size()`. If the buffer lacks a component, the array is passed over and the function still reaches its plain `return`. The caller gets no sign that the data went nowhere.

Take a dynamic buffer created with 4 vertices and no colours, whose record later gains four colours before a flush. Today `vb->color_buffer` is 0, so the colour condition is false and nothing is uploaded. At the next draw with a shader that reads colours, `get_vb_buffer` ends in `return *buffer != 0` and yields false. With the new behaviour the flush makes a buffer of 4 * 4 = 16 bytes, fills it and stores its name in `vb->color_buffer`, so the same check yields true.

The way round this today is to destroy the vertex buffer and create another from a complete record. That is awkward for an object whose purpose is to take new content, and the core itself creates a dynamic buffer with `GS_DYNAMIC`. The missing piece is small, because the handles for the optional components already have their places in `vb`, and zero already means that a component is absent.

I put the decision into one static helper, `flush_component`, which takes the address of the handle, the array, the vertex count and the bytes per vertex. A null array means there is nothing to do, an existing handle is updated as before, and a zero handle leads to creation. The alternative is to repeat the creation branch for normals, tangents, colours and coordinate sets, which would give four copies of the same cleanup. Turning the flush into a full rebuild of all buffers is also possible, but it would discard the contents of components that the record leaves out.

The size of an added buffer needs care, because a flush may carry fewer vertices than the buffer was created for. Suppose a buffer has 4 vertices and one coordinate set, and a flush with `num` 3 brings a second set of width 2. If I sized the storage from the record, it would be 24 bytes, and a later flush with 4 vertices would need 32 and fail to map. So the storage is sized from `vb->num`, giving 32 bytes, and the upload then writes the first 24. The last vertex of that set is undefined until a fuller flush, which matches how an ordinary shorter update leaves its tail.

A record with more vertices than the buffer holds remains an error. If it has points, their update fails first, as it does now. If it has no points, the helper creates storage for `vb->num` vertices and the larger upload into it fails. In that case I delete the new name and leave the caller's handle at zero. Otherwise the component would look present while its contents were undefined, and a draw would read them. The deletion also covers `gl_buffer_create` failing after it has generated a name.

Coordinate sets are addressed by position, so `uv_buffers` and `uv_sizes` must grow together and without gaps. I append to both only after the upload succeeds. If a new set has a null array, there is no buffer to list, and listing the one after it would give that set the wrong index. The loop therefore stops there. For a set that already exists, a null array now leaves its contents alone, whereas today the null pointer goes straight to `gl_buffer_update`. The record's own description says any array may be null, so this is the consistent reading.

Nothing is needed for the vertex array object. Its attribute pointers are set at each draw from whatever buffers `get_vb_buffer` picks, so an added buffer is found the next time. The usage hint is `GL_STREAM_DRAW`, which suits a buffer that is rewritten. The check for `vb->dynamic` still comes before any of this, so a static buffer never reaches the helper.

Some comments stop being true or complete. The one above `return *buffer != 0` says that zero means the component was absent at creation, and it now has to mention flushes too. The one on `gs_vertexbuffer_flush_direct` should say that added components stay, because a later `gs_vertexbuffer_flush` sends `vb->data`, which may lack them and then leaves them untouched.

A test should create a dynamic buffer with positions only, flush a record with colours, and check that a shader reading colours draws them. A second should add a coordinate set with a shorter flush and then flush the full vertex count without an error. It is also worth pinning that a new set after one with a null array is not added, and that components added by a direct flush survive an ordinary flush.

@@ -8,8 +8,9 @@
 // Keeps each vertex component in a GL buffer of its own and ties those buffers to shader inputs at
 // draw time. device_vertexbuffer_create takes over the caller's data record and create_buffers
 // uploads it; a static buffer then frees the record, while a dynamic one keeps it for
-// gs_vertexbuffer_flush to upload again. At a draw, gl_load_vertex_arrays binds the vertex array
-// object and points the active shader inputs at the buffers get_vb_buffer picks. The create and
+// gs_vertexbuffer_flush to upload again. A flush also adds an optional component that the buffer
+// lacks so far. At a draw, gl_load_vertex_arrays binds the vertex array object and points the
+// active shader inputs at the buffers get_vb_buffer picks. The create and
 // update helpers finish by unbinding their target, so an earlier binding does not survive them.
 bool gl_buffer_create(GLenum target, GLuint *buffer, GLsizeiptr size, const GLvoid *data,
 		      GLenum usage)
@@ -165,6 +166,32 @@
 	delete vb;
 }
 
+// Uploads num vertices of one component, creating its buffer if there is none yet. Without data
+// the component stays as it is.
+static bool flush_component(const gs_vertexbuffer_t *vb, GLuint *buffer, const void *data,
+			    size_t num, size_t vertex_size)
+{
+	if (!data)
+		return true;
+	if (*buffer)
+		return gl_buffer_update(GL_ARRAY_BUFFER, *buffer, data, num * vertex_size);
+
+	// Sized for the whole vertex buffer, since this record may hold fewer vertices than a later
+	// one.
+	GLuint added = 0;
+	if (gl_buffer_create(GL_ARRAY_BUFFER, &added, (GLsizeiptr)(vertex_size * vb->num), nullptr,
+			     GL_STREAM_DRAW) &&
+	    gl_buffer_update(GL_ARRAY_BUFFER, added, data, num * vertex_size)) {
+		*buffer = added;
+		return true;
+	}
+
+	// A buffer without contents must not pass for a component that is present.
+	if (added)
+		gl_delete_buffers(1, &added);
+	return false;
+}
+
 static void vertexbuffer_flush(gs_vertexbuffer_t *vb, const struct gs_vertexbuffer_data *data)
 {
 	// Declared ahead of the first goto, since C++ does not allow a jump past an initialised
@@ -184,30 +211,37 @@
 					      num * sizeof(struct vec3)))
 		goto failed;
 
-	// An optional component is refreshed only if it exists on both sides; data for one that was
-	// absent at creation is ignored.
-	if (vb->normal_buffer && data->normals &&
-	    !gl_buffer_update(GL_ARRAY_BUFFER, vb->normal_buffer, data->normals,
-			      num * sizeof(struct vec3)))
-		goto failed;
-
-	if (vb->tangent_buffer && data->tangents &&
-	    !gl_buffer_update(GL_ARRAY_BUFFER, vb->tangent_buffer, data->tangents,
-			      num * sizeof(struct vec3)))
-		goto failed;
-
-	if (vb->color_buffer && data->colors &&
-	    !gl_buffer_update(GL_ARRAY_BUFFER, vb->color_buffer, data->colors,
-			      num * sizeof(uint32_t)))
-		goto failed;
-
-	for (size_t i = 0; i < data->num_tex && i < vb->uv_buffers.size(); i++) {
+	// An optional component that the buffer lacks is added by the first record that has it.
+	if (!flush_component(vb, &vb->normal_buffer, data->normals, num, sizeof(struct vec3)))
+		goto failed;
+
+	if (!flush_component(vb, &vb->tangent_buffer, data->tangents, num, sizeof(struct vec3)))
+		goto failed;
+
+	if (!flush_component(vb, &vb->color_buffer, data->colors, num, sizeof(uint32_t)))
+		goto failed;
+
+	for (size_t i = 0; i < data->num_tex; i++) {
 		/* The size comes from the record being read, so a narrower
 		 * array is never read past its end. */
 		const struct gs_texcoord_array *tv = &data->tvarray[i];
-		if (!gl_buffer_update(GL_ARRAY_BUFFER, vb->uv_buffers[i], tv->array,
-				      tv->width * num * sizeof(float)))
+		const size_t vertex_size = tv->width * sizeof(float);
+
+		if (i < vb->uv_buffers.size()) {
+			if (!flush_component(vb, &vb->uv_buffers[i], tv->array, num, vertex_size))
+				goto failed;
+			continue;
+		}
+
+		// A set is found by its place in the list, so none can be added past a missing one.
+		if (!tv->array)
+			break;
+
+		GLuint buffer = 0;
+		if (!flush_component(vb, &buffer, tv->array, num, vertex_size))
 			goto failed;
+		vb->uv_buffers.push_back(buffer);
+		vb->uv_sizes.push_back(tv->width);
 	}
 
 	return;
@@ -222,7 +256,8 @@
 }
 
 // Uploads from a record the caller keeps. vb->data is not changed, so a later
-// gs_vertexbuffer_flush sends that older content again.
+// gs_vertexbuffer_flush sends that older content again. Components added from data stay in the
+// buffer, and a record that lacks them leaves them alone.
 void gs_vertexbuffer_flush_direct(gs_vertexbuffer_t *vb, const struct gs_vertexbuffer_data *data)
 {
 	vertexbuffer_flush(vb, data);
@@ -270,8 +305,8 @@
 		return false;
 	}
 
-	// Zero means the component was not in the record at creation, as when a shader wants colours
-	// and none were given.
+	// Zero means the component was neither in the record at creation nor added by a flush, as when
+	// a shader wants colours and none were given.
 	return *buffer != 0;
 }
 
